A batch line that lacks a number or an on/off value is carried out silently with 0, off or an empty field in its place. An unknown image kind, edge or calibration type, or an `analyzer_sub_mode` line without a flag, passes just as quietly, so a mistyped batch looks successful and its writer must hunt for the cause in the results. Please have such lines say in the batch log what was missing or not known. What they do to the window, and the end they report, should stay as today. `stats_show_window` without a parameter remains a proper command and needs no message.

The converters at the top of the file are deliberately forgiving. `flag`, like its neighbours, reads `p.value(i)`, and `value()` past the end of a list gives an empty string, so a short line never goes out of range. The declared contract of the executor is that a missing parameter gives empty text, 0 or false and that the action is carried out all the same. I want to keep that contract, because existing batch files may lean on it. What is wrong is only that nobody is told.

`act` is where this silence begins. It receives the id and the parameter list, goes straight into its chain of comparisons and hands both to a group handler. At that point the length of the list is known, and so is the command, but the two are not compared. A line such as `calib_type` with nothing after it therefore looks the same in the log as a correct one.

Three other places swallow a number that is present but has no meaning. `select_disp_image` asks `displayKindGroup` for a button and does nothing when there is none. `Suggesting_Edge` passes its index to `setCurrentIndex`, and the comment there says that an index outside the list leaves no edge selected. `calib_type` compares with 1 and takes `CalibTypeDMidX` for everything else, so 2 or 7 picks a type that the writer probably did not mean. `analyzer_sub_mode` is a fourth quiet case of a different sort: with fewer than two parameters its `if` is false and the case simply ends.

The program already has the right channel for this. `Body::tellUser` puts a line into the batch window's log and onto the status bar, and its second argument says that a command line asked for the work. The executor runs commands for the batch interpreter, so every new call passes `true`. It is a message only and sends no end report, so the rule of one `finishBatchExec` for each line is untouched.

For missing values I want one check at the entrance of `act`, fed by a function `paramsNeeded` that says how many parameters a command needs so that each number and flag it reads is present. If the list is shorter, `act` tells the user how many were given and how many are needed, and then goes on to the same handler as before. Checking at the entrance also puts the message ahead of anything the action itself may say.

I considered letting `integer`, `real` and `flag` notice the empty text themselves, since that would need no table. But these converters know neither the command nor the window, so they would need extra arguments at every call or some shared state that `act` reads afterwards. They would also speak once per value, so a line that lacks three numbers would give three messages. A list of cases is longer, but it is plain, it sits beside the converters, and one line of a batch gives one message about its length.

The price of the list is that a new command which reads a number must be entered there too. If someone forgets, `paramsNeeded` returns 0 through its default and the command is as silent as it is today, which is a mild failure. I write the rule in the comment above the function so that the next person knows what a count means and why some commands have none.

The count has to include positions in front of the value. The `analyzer_elems_` commands in the group of two take their value as the second parameter, so a line with a single parameter is one short even though it does contain something. `analyzer_elems_roi` and `analyzer_set_LCF_std` need three for the same reason. For `analyzer_set_LCF_std` I count only as far as its last number, because the texts after it are neither numbers nor flags.

Some numbers are handed to their field as text, for example those of `Suggesting_Edge_eV` and `calib_set_edge_eV`. When they are missing, the result is an empty field and not a 0. I count them as well, and this is why the message says that missing parameters count as empty, 0 or off. That wording also holds when the leading element name of an `analyzer_elems_` line is absent.

Two commands with flags stay out of the count on purpose. `stats_show_window` without a parameter is a legitimate request to show the window, so a complaint would be false. `analyzer_sub_mode` changes nothing when it is short, so the general message about values counting as 0 would mislead. It gets its own sentence in an `else` branch, which repeats the line as written and says that no sub-mode was changed.

For the unknown numbers I test the outcome where I can. In `select_disp_image` the null button is already the condition, so an `else` is enough. After `setCurrentIndex` I ask `currentIndex()` whether it is negative, which is exactly the state the comment describes and does not repeat the length of the list in this file. In `calib_type` I treat 0 as the proper number of the mid-point type and speak for anything that is neither 0 nor 1. That 0 is the intended number is my inference from there being two types, one of which is 1.

Take `calib_type 2`. Today `integer(p, 0)` is 2, the comparison with 1 fails, `CalibTypeDMidX` is checked and nothing is said. With the new lines the same button is checked, and the log also gets "calib_type: no calibration type has the number 2; the mid-point type is taken". For `calib_type` alone the value is 0 and the button is again `CalibTypeDMidX`. The message then comes from `act` and reads "calib_type: 0 of 1 parameters given; the missing ones count as empty, 0 or off". The check in the case itself stays quiet because the value is 0, so the writer sees one line and not two.

Take `analyzer_sub_mode 2` as the second example. The size is 1, so the loop over the flags is not entered, today or afterwards. Today that is the end of it. With the new branch the log gets "analyzer_sub_mode 2: a main mode and at least one flag are needed; no sub-mode changed", while `analyzer_sub_mode 2 1` still calls `selectSubMode(2, 0, ...)` and adds no line.

Tests should pin down both halves. For a short line, the field or button must have the value it gets today, the log must gain exactly one line with the right counts, and the command's own id must still be reported once. A full line must add nothing, and neither must `stats_show_window` without a parameter. One case each for an image kind without a button, an edge outside the list and `calib_type 2` covers the unknown numbers. A bad text such as a word where a number belongs is still converted as before, and I leave that alone because only the converters know which spellings they accept.

@@ -5,7 +5,9 @@
  * command ids, and the analyzer handlers hand ids they do not know down a chain through their
  * default cases. Each handler returns a Report. Now means the line is done at once. Later means a
  * started load, analysis, calibration or map load reports by itself. None means no report at all,
- * as for quit. Unknown means no handler took the id.
+ * as for quit. Unknown means no handler took the id. A line that lacks a number or flag, or names
+ * an image kind, edge or calibration type there is none of, is carried out as far as it goes, and
+ * the user is told.
  */
 #include "automation/CmdExecutor.h"
 
@@ -41,6 +43,121 @@
 double real(const QStringList &p, int i) { return cmdReal(p.value(i)); }
 bool flag(const QStringList &p, int i) { return cmdFlag(p.value(i)); }
 
+// How many parameters a line needs so that each number and flag its command reads is there; names
+// in front of them count too. 0 for a command that reads none, that means something without one
+// (stats_show_window) or that says itself what it lacks (analyzer_sub_mode). A new command that
+// reads a number or a flag is entered here.
+int paramsNeeded(EX_CMD_ID id)
+{
+    switch (id) {
+    case Use_I0:
+    case cut_f_i0:
+    case cut_f_i1:
+    case cut_l_i0:
+    case cut_l_i1:
+    case skip_i0:
+    case skip_i1:
+    case show_latest_i0:
+    case show_latest_i1:
+    case eng_by_name_factor_i0:
+    case eng_by_name_factor_i1:
+    case eng_by_calc_i0:
+    case eng_by_calc_i1:
+    case eng_calc_base_i0:
+    case eng_calc_base_i1:
+    case eng_calc_delta_i0:
+    case eng_calc_delta_i1:
+    case eng_calc_end_i0:
+    case eng_calc_end_i1:
+    case eng_calc_num_i0:
+    case eng_calc_num_i1:
+    case eng_calc_even_in_eng_i0:
+    case eng_calc_even_in_eng_i1:
+    case eng_calc_even_in_deg_i0:
+    case eng_calc_even_in_deg_i1:
+    case eng_calc_disp_unit_i0:
+    case eng_calc_disp_unit_i1:
+    case set_fluo_type:
+    case Suggest_Elm:
+    case Suggesting_Edge:
+    case Suggesting_Edge_eV:
+    case Suggesting_Pre_End_eV:
+    case Suggesting_Post_Start_eV:
+    case set_band_w:
+    case set_band_h:
+    case set_view_w:
+    case set_view_h:
+    case set_analyze_w:
+    case set_analyze_h:
+    case select_disp_image:
+    case seek_image:
+    case select_qs_fitted_eShift:
+    case xafs_view_normalize:
+    case xafs_view_enerugy_correction:
+    case analyzer_select_analysis_mode:
+    case analyzer_main_mode:
+    case analyzer_select_sub_mode_dEdge:
+    case analyzer_select_sub_mode_LCF:
+    case analyzer_select_sub_mode_elems:
+    case analyzer_select_sub_mode_ra:
+    case analyzer_view_normalize:
+    case analyzer_view_enerugy_correction:
+    case analyzer_select_image:
+    case analyzer_set_fixed_scale:
+    case analyzer_set_scale_max:
+    case analyzer_set_scale_min:
+    case analyzer_set_dMut_scale_max:
+    case analyzer_set_dMut_scale_min:
+    case analyzer_set_ratio_scale_max:
+    case analyzer_set_ratio_scale_min:
+    case analyzer_dEdge_select_mode:
+    case analyzer_dEdge_mid_point_ratio:
+    case analyzer_dEdge_comp_target:
+    case analyzer_set_LCF_mode:
+    case analyzer_set_MLCF:
+    case analyzer_set_LCF_as_old:
+    case analyzer_select_image_type:
+    case analyzer_set_ra_energy:
+    case analyzer_set_ra_factor:
+    case analyzer_elems_sort_by_an:
+    case analyzer_elems_set_deVs:
+    case analyzer_elems_set_corr_th:
+    case analyzer_elems_select_disp_mode:
+    case calib_set_edge_eV:
+    case calib_type:
+    case stats_bins:
+    case stats_over_image:
+    case stats_in_selected_region:
+    case saveDataCfg_tiff_fix_scale:
+    case saveDataCfg_tiff_scale_min:
+    case saveDataCfg_tiff_scale_max:
+    case saveDataCfg_tiff_as_analyzed:
+        return 1;
+    case save_image_w_num:
+    case move_position:
+    case cbar_set_range:
+    case analyzer_set_LCF_range:
+    case analyzer_elems_set_use:
+    case analyzer_elems_thdmut:
+    case analyzer_elems_no_neg:
+    case analyzer_elems_bg_dMut:
+    case analyzer_elems_bg_dMutR:
+    case analyzer_elems_bg_dE:
+    case analyzer_elems_bg_ROI:
+    case analyzer_elems_bg_NROI:
+        return 2;
+    case analyzer_dEdge_comp_step_params:
+    case analyzer_dEdge_comp_params:
+    case analyzer_set_LCF_std:
+    case analyzer_elems_roi:
+        return 3;
+    case select_region:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CmdExecutor::CmdExecutor(Body &body)
@@ -89,6 +206,12 @@
 // (40), so it goes to energyAction. Reordering the table would send commands to the wrong handler.
 CmdExecutor::Report CmdExecutor::act(EX_CMD_ID id, const QStringList &p)
 {
+    // A short line is told and then carried out all the same.
+    const int needed = paramsNeeded(id);
+    if (p.size() < needed)
+        b.tellUser(Body::tr("%1: %2 of %3 parameters given; the missing ones count as empty, 0 or off")
+                       .arg(exCmdName(id), QString::number(p.size()), QString::number(needed)),
+                   true);
     if (id <= show_latest_i1)
         return stackAction(id, p);
     if (id <= eng_by_ref_i1)
@@ -293,6 +416,11 @@
         // An index outside the list leaves no edge selected; the energy
         // field then keeps its text.
         b.SuggestingEdge->setCurrentIndex(integer(p, 0));
+        if (b.SuggestingEdge->currentIndex() < 0)
+            b.tellUser(Body::tr("%1: no edge has the number %2; no edge is selected")
+                           .arg(exCmdName(id))
+                           .arg(integer(p, 0)),
+                       true);
         b.newElmSuggested();
         break;
     case Suggesting_Edge_eV:
@@ -377,6 +505,11 @@
         // A kind number that has no button in the group leaves the display kind as it is.
         if (QAbstractButton *button = b.displayKindGroup.button(integer(p, 0)))
             button->setChecked(true);
+        else
+            b.tellUser(Body::tr("%1: no image kind has the number %2; the display kind is kept")
+                           .arg(exCmdName(id))
+                           .arg(integer(p, 0)),
+                       true);
         break;
     case select_disp_image_i1:
         b.ShowData->setChecked(true);
@@ -485,6 +618,10 @@
             const int main = integer(p, 0);
             for (int k = 1; k < p.size(); ++k)
                 a->selectSubMode(main, k - 1, flag(p, k));
+        } else {
+            b.tellUser(Body::tr("%1: a main mode and at least one flag are needed; no sub-mode changed")
+                           .arg((QStringList{exCmdName(id)} + p).join(QLatin1Char(' '))),
+                       true);
         }
         break;
     case analyzer_select_main_mode_2da:
@@ -752,6 +889,12 @@
             c->CalibTypeInnerP->setChecked(true);
         else
             c->CalibTypeDMidX->setChecked(true);
+        // 0 is the mid-point type's own number; any other is told.
+        if (integer(p, 0) != 0 && integer(p, 0) != 1)
+            b.tellUser(Body::tr("%1: no calibration type has the number %2; the mid-point type is taken")
+                           .arg(exCmdName(id))
+                           .arg(integer(p, 0)),
+                       true);
         break;
     default:
         return Report::Unknown;
